The scene-loading benchmark reports a time even when its scene file could not be written completely, or when loading the scene fails. Such a figure looks like a very fast load, or it may measure an outdated file. In both cases the benchmark should end with an error that states the cause, instead of a timing, so that nobody compares meaningless numbers.

BM_LoadScene2000 writes Big.scene through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the benchmark carries on. The loop then calls Engine::SceneManager::LoadScene, passes the pointer to benchmark::DoNotOptimize and runs a frame, without asking whether the pointer is null. LoadScene is declared to return null, with a logged error, on failure, so a failed load is timed as if it were a load.

Two inputs show the effect. Suppose Big.scene does not exist and its directory is not writable. Today nothing is written, each LoadScene call probably returns null quickly, and the result is a small time for a failed lookup plus one frame. With the check, the run ends before the Runtime is made, with "cannot open", the path and "for writing". Now suppose Big.scene exists from an earlier run but is read-only. Today the old content is loaded and timed without any sign that it is old, whereas afterwards the same open error appears.

I put the writing into a small helper, WriteScene, which returns false and fills an error string, the same convention the engine's field setters use. It has to close the stream explicitly and test it afterwards. The output is buffered, so a full disk may only show when the last bytes are flushed, and a test straight after the insertion could miss that. Opening and writing get separate messages, because a permission problem and an incomplete file call for different remedies. The comment about the temporary stream closing at the end of its statement stops being true, so its point about completeness moves to the helper.

For reporting I use state.SkipWithError, since the benchmark library then marks this one result as failed and other benchmarks can still run. Throwing or aborting would lose them. In a range-based loop SkipWithError does not leave the loop by itself, so the function has to return straight after it. For the load failure I append the last entry of Engine::Log::Errors(), because LoadScene only returns a pointer and the reason goes to the log. Errors() keeps errors since start-up, so the newest entry is the relevant one. If the list is empty, a fixed text stands in, which avoids calling back() on an empty vector.

The null test sits inside the timed loop, but one pointer comparison is negligible next to a scene load and a frame. A successful run writes the same JSON and performs the same load and frame as before. A check by hand should make Big.scene read-only, and separately break the component name so that the load is probably refused, and confirm that each case gives an error rather than a time. A scene that loads with a non-null pointer but wrong content is still timed, and I leave that out of scope.

@@ -36,6 +36,23 @@
   return o;
 }
 
+// Makes `text` the whole content of `file`, complete on disk before a load reads it. False, with
+// the file named in `error`, when it cannot be opened or written.
+bool WriteScene(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  std::ofstream out(file);
+  if (!out) {
+    error = "cannot open " + file.string() + " for writing";
+    return false;
+  }
+  out << text;
+  out.close();  // flushes, so a full disk may show only here
+  if (!out) {
+    error = "cannot write all of " + file.string();
+    return false;
+  }
+  return true;
+}
+
 void BM_UpdateDispatch10k(benchmark::State& state) {
   Engine::Log::SetQuiet(true);
   Engine::Runtime rt(Options(TempDir("content")));
@@ -62,14 +79,24 @@
                        {"components", {{{"type", "Spinner"}, {"fields", {{"angle", i}}}}}},
                        {"children", {{{"name", "Child"}, {"position", {0, 1, 0}}}}}});
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // load reads it.
-  std::ofstream(content / "Big.scene") << nlohmann::json{{"objects", objects}}.dump();
+  std::string error;
+  if (!WriteScene(content / "Big.scene", nlohmann::json{{"objects", objects}}.dump(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Engine::Runtime rt(Options(content));
   // Must match the "type" text in the scene and come before the first load.
   Engine::Registry::RegisterComponent<Spinner>("Spinner");
   for (auto _ : state) {
     Engine::Scene* s = Engine::SceneManager::LoadScene("Big", Engine::LoadSceneMode::Single);
+    if (!s) {
+      // The reason goes to the log only; the newest error is the one from this load.
+      const auto& logged = Engine::Log::Errors();
+      error = "cannot load scene Big: ";
+      error += logged.empty() ? "no error was logged" : logged.back().c_str();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
     // Inside the timed loop, so each result is one load plus one frame.
     rt.Frame(1.0f / 60);
